A certificate file in binary DER form is silently ignored when the trusted roots are loaded, so an administrator who drops one into a certificate directory, or points SSL_CERT_FILE at it, gets no trust from it. A file holding exactly one DER certificate should count like a PEM one.

RootCollector::Add looks only for the text "-----BEGIN CERTIFICATE-----". A DER file does not contain that marker, so the first pem.find(kBegin) returns npos, the loop body does not run, and the file contributes nothing, without any sign of it. Administrators do meet certificates in this form, often under the same .crt or .cer extensions as PEM ones, and the loader promises to read every file of every directory.

I put the decision in Add and base it on content, not on the file name, because the extension does not tell the two encodings apart. When the marker is absent, the whole text is tried as one DER certificate with d2i_X509. When it is present, the PEM loop runs as it does now. The second half of addBlock, which records the DER in seen_ and writes the PEM into blob_, is needed for both encodings, so I move it into a helper that takes an X509*. The output therefore stays one PEM text, and callers need no change.

For example, take a directory file that holds a single root in DER. At present it adds nothing to blob_; with the change it adds one PEM block. If the bundle already supplied the same root as PEM, seen_ holds the same DER bytes, so the second copy is dropped and the root still appears once. seenText_ is of no use for the binary form, since it compares PEM blocks.

I require d2i_X509 to consume the whole text, so a certificate followed by other bytes is still passed over. Empty files, stray notes and PEM files with other labels fail to decode and add nothing, as today. A failed decode may leave an entry in OpenSSL's error queue, but a broken block in PEM_read_bio_X509 already does the same. Tests should pin down a lone DER file, the same root in both encodings, and a DER certificate with trailing bytes.

@@ -41,13 +41,17 @@
   return std::move(out).str();
 }
 
-// Collects the certificates of one PEM text. Each block is decoded on its own, so a broken one
-// loses only itself.
+// Collects the certificates of PEM texts and of single DER certificates. Each PEM block is
+// decoded on its own, so a broken one loses only itself.
 class RootCollector {
  public:
   void Add(std::string_view pem) {
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    if (pem.find(kBegin) == std::string_view::npos) {
+      addDer(pem);  // not PEM after all, perhaps the binary form
+      return;
+    }
     for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
          at = pem.find(kBegin, at + kBegin.size())) {
       const std::size_t end = pem.find(kEnd, at);
@@ -67,16 +71,28 @@
     if (!in) return;
     const std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!cert) return;
+    if (cert) addCertificate(cert.get());
+  }
+
+  // Takes `text` if the whole of it is one DER certificate.
+  void addDer(std::string_view text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &at, static_cast<long>(text.size())), X509_free);
+    if (cert && at == end) addCertificate(cert.get());
+  }
+
+  void addCertificate(X509* cert) {
     unsigned char* der = nullptr;
-    const int length = i2d_X509(cert.get(), &der);
+    const int length = i2d_X509(cert, &der);
     if (length <= 0) return;
     const bool fresh = seen_.emplace(reinterpret_cast<const char*>(der), length).second;
     OPENSSL_free(der);
     if (!fresh) return;  // bundles and directories usually hold the same roots
 
     const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-    if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return;
+    if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return;
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
     blob_.append(data, static_cast<std::size_t>(size));
